The attachment store tests mostly look for the files they expect by name, so they would still pass if attaching left something else behind: a temporary file, a partial copy under another name, or a second copy of an image. Only the small-image case looks at the whole assets folder. The storing, image-limit and path-copying cases should also state exactly which files remain. The tests should also show that refused attachments leave an already stored file alone, and that attaching paths adds nothing to the user's own folder.

These tests are about what ends up on disk, but most of them look there by name. The upload case reads the first report.pdf and the suffixed second file, the limit case asks whether the answered relPath exists, and the path case asks whether huge.bin exists under attachments. Each of these checks concerns one path that the test already knows. None of them can notice a file that nobody thought of.

The small-image case is the exception. It walks the whole assets tree with a recursive_directory_iterator, collects every regular file and compares the result with an empty list. Its comment gives the right reason: a copy under another name or in another folder would show up too. That reason applies just as well to the other cases, but the loop is written out inside one test, so the others cannot use it.

Take the upload case as an example. Suppose the second upload is stored as report-20250101-101500-a1b2c3.pdf and a leftover report.pdf.tmp sits beside it. Under the present lines both contents read back correctly and the test passes. With a complete listing, the test expects exactly two entries, attachments/report-20250101-101500-a1b2c3.pdf and attachments/report.pdf, and the third entry makes it fail with its name in the message.

I therefore move the walk into the fixture as stored_files(), which returns the paths relative to assets(). Relative text is easier to compare than absolute paths, because the answers carry relPath in the same form, such as attachments/report.pdf. Directory iteration has no guaranteed order, so the helper sorts its result, and that needs the algorithm header. In the expected list the suffixed name comes first, since "-" sorts before "." in byte order.

The fixture already has files_in, which counts the entries of one folder. I do not use it for the assets folder, because a count of two does not say which two files are there, and it does not descend into subfolders. It does suit the user's side of the path case. That test puts report.pdf, shot.png, folder and huge.bin into its outside folder, so four entries before and four entries after is a short way to say that attaching writes nothing beside the originals.

One detail of the present walk must survive the move. Constructing a recursive_directory_iterator on a missing folder throws, so the small-image case also fails today if assets() does not exist at all. If the helper treated a missing folder as an empty list, that case would become weaker. I keep the throwing behaviour and say so in the helper's comment, so that a test expecting no folder goes on asking fs::exists instead.

The limit case gains the most from the listing. At 20,971,520 bytes the answer carries the image, and the present check only shows that nothing exists at the answered path; a copy stored under a stamped name would go unnoticed. With the listing, the first round expects an empty list. At 20,971,521 bytes the list must hold the answered relPath and nothing else, which also shows that the first round left nothing behind. I take the path from the answer rather than writing big.png, since this case is about the limit and not about naming.

In the path case the complete list is the first report.pdf and its suffixed repeat. That covers the inlined shot.png, the folder, the missing file and the oversized file in one comparison. The existing check on huge.bin stays, because its comment explains why the order of the size check and the copy matters, and it points directly at that fault when it fails.

There is still the question of a refusal when something is already stored. I add a case that stores keep.txt with the content x, then sends undecodable data under the same name, and then attaches a folder that is also called keep.txt together with a missing path. The shared name is deliberate: a store that cleared or truncated its target before checking the input would damage exactly this file. After each step the list must still be just attachments/keep.txt, and at the end its content must still be x. For the paths I check that items is empty and that there are two errors; the wording of the errors is not what this case is about.

Nothing outside the tests changes, and no present check is dropped or relaxed. The new expectations rest on the store leaving no working files behind once a command has answered. The header describes the command as copying each file into the attachments folder and says nothing about any others, so this is probably how the store behaves, but it has to be confirmed by running the suite. If a listing does fail, the extra name in the message says directly what was left behind.

@@ -1,6 +1,7 @@
 // Attachments sent as bytes or as paths, stored as the page stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -29,6 +30,18 @@
     return harness_.call("attach_paths", {{"paths", paths}});
   }
   fs::path assets() { return harness_.workspace().data_dir() / "assets"; }
+  // Every regular file in the whole assets tree, relative to it and sorted, so a copy left under
+  // another name or in another folder shows up too. Throws when there is no assets folder.
+  std::vector<std::string> stored_files() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(assets())) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(assets()).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   size_t files_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -54,6 +67,9 @@
   std::string name = again.value["fileName"];
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(report-\d{8}-\d{6}-[0-9a-f]{6}\.pdf)"))) << name;
   EXPECT_EQ(again.value["relPath"], "attachments/" + name);
+  // Two uploads leave two files and nothing else; "-" sorts before ".".
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"attachments/" + name, "attachments/report.pdf"}));
   EXPECT_EQ(read_text(assets() / "attachments" / name), "%PDF-1");
   EXPECT_EQ(read_text(assets() / "attachments" / "report.pdf"), "%PDF-");
 }
@@ -91,13 +107,7 @@
   EXPECT_EQ(a.value["mime"], "image/jpeg");
   EXPECT_EQ(a.value["size"], 3);
   EXPECT_EQ(a.value["imageDataUrl"], "data:image/jpeg;base64,/9j/");
-  std::vector<fs::path> files;
-  // Walks the whole assets tree, so a copy left under another name or in another folder would show
-  // up too.
-  for (const auto& entry : fs::recursive_directory_iterator(assets())) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  EXPECT_EQ(files, std::vector<fs::path>{});
+  EXPECT_EQ(stored_files(), std::vector<std::string>{});
 }
 
 TEST_F(AttachmentStoreTest, InlineImageLimitIsTwentyMebibytes) {
@@ -110,6 +120,10 @@
     EXPECT_EQ(a.value.contains("imageDataUrl"), inline_image) << size;
     // Exactly one of the two must hold the image, the answer or the disk.
     EXPECT_EQ(fs::exists(assets() / a.value["relPath"].get<std::string>()), !inline_image);
+    // Nor may the inlined image lie on the disk under a name the answer does not give.
+    std::vector<std::string> expected;
+    if (!inline_image) expected.push_back(a.value["relPath"].get<std::string>());
+    EXPECT_EQ(stored_files(), expected) << size;
   }
 }
 
@@ -190,6 +204,31 @@
   EXPECT_EQ(read_text(assets() / "attachments" / second), "%PDF-");
   // The size is checked before copying, so not even a partial file is left.
   EXPECT_FALSE(fs::exists(assets() / "attachments" / "huge.bin"));
+  // The two copies of the report are all that is stored, and the user's folder still holds just
+  // the three files and the folder made above.
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"attachments/" + second, "attachments/report.pdf"}));
+  EXPECT_EQ(files_in(outside.path()), 4u);
+}
+
+TEST_F(AttachmentStoreTest, RefusalsLeaveStoredFilesAlone) {
+  ASSERT_TRUE(attach("keep.txt", "eA==").ok);
+  const std::vector<std::string> before = {"attachments/keep.txt"};
+  ASSERT_EQ(stored_files(), before);
+
+  // The refused data comes under the stored file's own name.
+  EXPECT_FALSE(attach("keep.txt", "@@@@").ok);
+  EXPECT_EQ(stored_files(), before);
+
+  // So does the folder, which cannot be attached; the other path does not exist.
+  TempDir outside;
+  fs::create_directories(outside / "keep.txt");
+  Answer a = attach_paths({(outside / "keep.txt").string(), (outside / "missing.txt").string()});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["items"], Json::array());
+  EXPECT_EQ(a.value["errors"].size(), 2u);
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(read_text(assets() / "attachments" / "keep.txt"), "x");
 }
 
 TEST_F(AttachmentStoreTest, NoPathsAnswerTwoEmptyLists) {
